The part selection screen's tests read the highlight from one cell of each list row, and of the cursor they mostly check only that it is visible. Highlight colours left behind on another row, a highlight longer or shorter than its name, or a cursor in the wrong cell of the search field can therefore pass. The navigation table also looks at the screen only after its last key. I want the search, navigation and scrolling tests to check the colours of whole list rows and the cursor's exact place, including after single keys. Operators choose parts by these marks.

The function view() turns the part selection screen into a ListView, and the tests compare that. For the colours it makes one comparison per list row: the attribute of the cell at x0 + 1 against HIGHLIGHT. When they match, it stores the row's index in highlight. For the cursor it stores one boolean, which is true when pc_video.cursor_shape is not 0. Both are summaries, and both lose something that an operator would notice at once.

The highlight loses the most. If the program moves from one row to the next and leaves the old row lit, the loop finds two rows and keeps the later one, because each match overwrites highlight. After a Down from list row 0 to list row 1 with both rows lit, the present view reports highlight 1, which is the value the test expects. Leftover colours that begin in a row's second cell do not show up at all.

The length of the highlight is missing too. With A1234 highlighted, its five characters should be lit and the other cells of the 16-cell row should keep NORMAL. The present view gives highlight 0 for that screen, and also for one where all 16 cells are lit or just the first. The test named highlight_covers_only_the_name_and_blank_rows_are_repainted does check that one name cell by cell, but only in a single position, on a row that was reached with one Down.

For the cursor, the table compares cursor_visible with c.highlight == -1, under a comment saying that the cursor stands in the field exactly while searching. A visible cursor on the clock's row, or in the field's first cell with A2X typed, would satisfy that comparison. So the comment promises more than the check delivers, and the position deserves a check of its own.

I extend ListView instead of writing more attribute loops in each test. The view already knows the geometry from part_screen, so one more loop over the row's width is enough. I keep highlight and cursor_visible with their present meaning, since existing checks compare them. The new member colours holds one string per list row, with '#' for a cell in the highlight colours, '.' for a normal one and '?' for anything else. For A1234 highlighted, the row reads five '#' followed by eleven '.', so a failed comparison shows directly which cells are wrong.

The other new member is cursor_col, the cursor's offset in the search field counted from 0, or -1 when the cursor is hidden or outside the field. The arithmetic needs care because pc_video counts from 0 and part_screen counts from 1. The field's first cell is screen column x0 + 1, which is cursor_x equal to x0, so the offset is cursor_x - x0. The field's row is y0 + 1, which is cursor_y equal to y0.

The rule that ties these together is the same on every list screen, so it goes into one function, expect_highlight_and_cursor. The row given by highlight must be lit for exactly the length of its text, and each other row must be normal over its whole width. While nothing is highlighted, the cursor must stand directly behind the typed text, and otherwise cursor_col must be -1. With A2X typed that means offset 3. With two rows lit, the first one now fails, because its string should contain no '#'.

There is one limit to mention. The field text is trimmed, so a typed trailing blank would make the expected offset too small. None of the tests that will call the function types a blank, and I say so in the comment instead of reading the program's own buffer, because the view is meant to describe what is on the screen.

The navigation table gets the rule for each of its cases with a single call after the cursor_visible comparison. Still, the table types all keys of a case and then Esc, and only then reads the screen. A wrong intermediate state that a later key repaints would go unseen. Calling the rule there sharpens the final state but does not reach the states in between.

For those I add a walk that reads the screen after each key. test_host_script runs its function in script order once the keyboard has been found empty for a while, so the key before it has been handled by then. The names A1, A1234, A123456 and B have different lengths, so a highlight that keeps the length of the previous name is visible. The keys go down the list, to its end, back up into searching, through a typed letter and Enter, and finally Backspace, which must remove the letter and leave browsing.

Scrolling is a separate risk, because the highlight stays on one list row while the names move underneath it. I build 40 names where each even one has -SPINDLE appended, which makes lengths of 12 and 4 alternate. On the bottom row, the highlight goes from N015 with 4 lit cells to N016-SPINDLE with 12, then to N017 with 4 again. Eight cells left over from the longer name would still give highlight 15 in the present view, while the colours string shows them.

That scrolling test also compares all 16 visible rows with the matching slice of the names. Two PgDn bring the highlight to the bottom row without scrolling, each Down moves the list by one, PgUp goes to the top row of the page, and Up then scrolls back by one. These positions agree with the table's existing cases, so I expect nothing new of the program's navigation here, only of how it is painted.

Three more existing tests are worth the check. With nothing matching, the message must carry no highlight and the cursor must stand behind the X. After the navigation keys that do nothing on an empty run, the same must hold. When 17 letters are typed for a widest name of 15, the last two are ignored, and the cursor should be at offset 15. For a field of 16 cells that is the last cell, so it is the boundary where an off-by-one would put the cursor on the border.

I do not apply the rule to the visits that run an editor. What the cursor looks like after the terminal comes back probably depends on code that still has to be checked, and that is a different question from painting the list. All existing comparisons stay in place, and the program itself is not touched. The new checks rest on the behaviour that the present cases already describe, namely a highlight that covers the name alone and a cursor that follows the typed text.

@@ -117,14 +117,20 @@
     std::string field;
     std::vector<std::string> rows;  // every list row, trailing blanks cut
     int highlight = -1;             // list row in the highlight colours
+    // One text for each list row with a mark for each of its cells: '#' in the highlight colours,
+    // '.' in the normal ones and '?' in any others.
+    std::vector<std::string> colours;
     // True for any cursor shape other than 0, which is the hidden cursor.
     bool cursor_visible = false;
+    // The cursor's cell in the search field, counted from 0; -1 while it is hidden or elsewhere.
+    int cursor_col = -1;
 };
 
 // Reads the screen through the geometry left in part_screen, so it is valid while select_part
 // waits for a key and also after it has returned, as long as nothing else has been drawn. The
 // field is one row below the top border and the list starts three rows below it, after the
-// divider. For a highlighted row it looks at the first name cell only.
+// divider. The number of the highlighted row comes from the first name cell only; the colours tell
+// about every cell of the list.
 ListView view() {
     const PartScreen& s = part_screen;
     ListView v;
@@ -132,9 +138,31 @@
     for (int i = 0; i < s.rows; ++i) {
         v.rows.push_back(trim(chars(s.y0 + 3 + i, s.x0 + 1, s.x0 + s.width)));
         if (test_host_attr(s.x0 + 1, s.y0 + 3 + i) == HIGHLIGHT) v.highlight = i;
+        std::string marks;
+        for (int c = 1; c <= s.width; ++c) {
+            uint8_t attr = test_host_attr(s.x0 + c, s.y0 + 3 + i);
+            marks += attr == HIGHLIGHT ? '#' : attr == NORMAL ? '.' : '?';
+        }
+        v.colours.push_back(marks);
     }
     v.cursor_visible = pc_video.cursor_shape != 0;
+    // pc_video counts from 0 and the box from 1, so the field's first cell, column x0 + 1 of row
+    // y0 + 1, is cursor position x0, y0.
+    int col = pc_video.cursor_x - s.x0;
+    if (v.cursor_visible && pc_video.cursor_y == s.y0 && col >= 0 && col < s.width) v.cursor_col = col;
     return v;
+}
+
+// The highlight covers the name on its row and no other cell of the list. While nothing is
+// highlighted the cursor stands directly behind the typed text, and otherwise it is not in the
+// field. The field is read with its trailing blanks cut, so this does not suit a text that ends
+// in a typed blank.
+void expect_highlight_and_cursor(const ListView& v) {
+    for (size_t i = 0; i < v.rows.size(); ++i) {
+        int lit = int(i) == v.highlight ? int(v.rows[i].size()) : 0;
+        EXPECT_EQ(v.colours[i], repeat('#', lit) + repeat('.', part_screen.width - lit)) << "list row " << i;
+    }
+    EXPECT_EQ(v.cursor_col, v.highlight == -1 ? int(v.field.size()) : -1);
 }
 
 // The scroll track as '.' for track and '#' for thumb cells.
@@ -545,6 +573,8 @@
     // The message stands on the first list row only. The row below it must have lost its old name
     // and still have the normal colours.
     for (int c = 31; c <= 46; ++c) EXPECT_EQ(test_host_attr(c, 8), NORMAL);
+    // The message itself is not highlighted either, and the cursor waits behind the X.
+    expect_highlight_and_cursor(v);
     EXPECT_EQ(track(), "##############");
 }
 
@@ -578,6 +608,38 @@
     // Compares character and colours together, 0x1720, so a row that was blanked but kept wrong
     // colours is caught too.
     for (int c = 31; c <= 46; ++c) EXPECT_EQ(test_host_cell(c, 14), NORMAL << 8 | ' ') << c;
+}
+
+TEST_F(ScreensTest, scrolling_leaves_no_highlight_of_a_longer_name_behind) {
+    // Names of 12 and 4 characters alternate, so each scroll by one puts a name of the other
+    // length under the highlight.
+    std::vector<std::string> names = numbered("N", 40);
+    for (size_t i = 0; i < names.size(); i += 2) names[i] += "-SPINDLE";
+    load_parts(names);
+    open_list();
+    const struct {
+        int key;
+        int top;  // the entry on list row 0 after the key
+        int highlight;
+    } steps[] = {
+        {KEY_PGDN, 0, 0}, {KEY_PGDN, 0, 15}, {KEY_DOWN, 1, 15},
+        {KEY_DOWN, 2, 15}, {KEY_PGUP, 2, 0}, {KEY_UP, 1, 0},
+    };
+    std::vector<ListView> seen;
+    for (const auto& s : steps) {
+        type({s.key});
+        test_host_script([&] { seen.push_back(view()); });
+    }
+    type({KEY_ESC});
+    EXPECT_EQ(select_part(), OUTCOME_GO_ON);
+    ASSERT_EQ(seen.size(), std::size(steps));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto first = names.begin() + steps[i].top;
+        EXPECT_EQ(seen[i].rows, std::vector<std::string>(first, first + 16));
+        EXPECT_EQ(seen[i].highlight, steps[i].highlight);
+        expect_highlight_and_cursor(seen[i]);
+    }
 }
 
 // Both guards end the program before any key is read, so no keys are queued. They differ in the
@@ -673,6 +735,7 @@
         EXPECT_EQ(v.highlight, c.highlight);
         // The cursor stands in the field exactly while searching.
         EXPECT_EQ(v.cursor_visible, c.highlight == -1);
+        expect_highlight_and_cursor(v);
     }
 }
 
@@ -703,6 +766,10 @@
     EXPECT_EQ(select_part(), OUTCOME_GO_ON);
     EXPECT_EQ(view().field, "ABCDEFGHIJKLMNO");
     EXPECT_EQ(view().rows[0], "ABCDEFGHIJKLMNO");
+    // The field is one cell wider than the widest name, so the cursor still has a cell behind the
+    // full text, and the ignored letters do not move it on.
+    EXPECT_EQ(view().cursor_col, 15);
+    expect_highlight_and_cursor(view());
 }
 
 TEST_F(ScreensTest, keys_that_do_nothing_when_nothing_matches) {
@@ -716,6 +783,47 @@
     EXPECT_EQ(v.rows[0], "(NONE MATCHING)");
     EXPECT_EQ(v.highlight, -1);
     EXPECT_TRUE(v.cursor_visible);
+    expect_highlight_and_cursor(v);
+}
+
+// The table above reads the screen once all keys of a case are typed. This walk reads it after
+// each key, over names of different lengths, so a state that the next key would paint over is
+// seen too.
+TEST_F(ScreensTest, highlight_and_cursor_are_right_after_every_key) {
+    load_parts({"A1", "A1234", "A123456", "B"});
+    open_list();
+    const struct {
+        const char* name;
+        int key;
+        const char* field;
+        int highlight;
+    } steps[] = {
+        {"Down starts browsing", KEY_DOWN, "", 0},
+        {"Down to a longer name", KEY_DOWN, "", 1},
+        {"Down to the longest name", KEY_DOWN, "", 2},
+        {"End", KEY_END, "", 3},
+        {"Up", KEY_UP, "", 2},
+        {"PgUp", KEY_PGUP, "", 0},
+        {"Up returns to searching", KEY_UP, "", -1},
+        {"a letter", 'a', "A", -1},
+        {"Enter starts browsing", KEY_ENTER, "A", 0},
+        {"Down in the narrowed list", KEY_DOWN, "A", 1},
+        {"Backspace returns to searching", KEY_BACKSPACE, "", -1},
+    };
+    std::vector<ListView> seen;
+    for (const auto& s : steps) {
+        type({s.key});
+        test_host_script([&] { seen.push_back(view()); });
+    }
+    type({KEY_ESC});
+    EXPECT_EQ(select_part(), OUTCOME_GO_ON);
+    ASSERT_EQ(seen.size(), std::size(steps));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(seen[i].field, steps[i].field);
+        EXPECT_EQ(seen[i].highlight, steps[i].highlight);
+        expect_highlight_and_cursor(seen[i]);
+    }
 }
 
 TEST_F(ScreensTest, second_enter_chooses_the_highlighted_part) {
